In the gamma window's drawing, a table whose input break points are out of order gets the same look as a sound one. Where a break point is lower than the one before it, the curve simply doubles back in the usual blue, and with close values that is easy to miss. Please make such places stand out: the part of the curve that runs backwards and the input range it covers should be clearly marked, so that a mistyped break point is noticed before the table is used. Tables whose break points never fall must look as they do today.

The widget draws the table by turning it into a polygon, one point for each curve point, and passing that polygon to `drawPolyline` with one blue pen. It then puts a blue dot on each of the 17 points. Nothing in that path looks at how a point relates to the one before it, so the drawing carries no judgement about the table. `GammaTable` is a plain array of 32 bytes, so nothing in its type keeps the break points in rising order.

A break point below its predecessor makes the line turn left, and the curve then has more than one output for the same input. That is not a meaningful gamma curve, and it is most likely a typing mistake. With a large error the fold is obvious, but with a small one it looks like a slight kink between two dots of the same blue. The information is already in the polygon as a falling x, so the drawing can show it without any new state.

I take the test from the plotted points rather than from the raw table. `gammaCurve` gives the points in order, and `gammaPlotPoint` places input to the right, so a segment runs backwards exactly when its end has a smaller x than its start. A small helper, `backwardSegments`, returns those segments as `QLineF` values, and the painting code uses the same list for the shading and for the line. Working on `gammaX` directly would mean mapping the points a second time, with a second chance of disagreeing with what is drawn.

The comparison is strict. Take X4 = 64 and X5 = 48: at present the segment between them is blue like its neighbours. With the check, 48 lies left of 64, so the segment and both its dots become red, and a pale red band covers inputs 48 to 64. If `gammaPlotPoint` is linear over the full scale of 256, as I expect, that band is one sixteenth of the plot's width. With X4 = 64 and X5 = 64 the two x values are equal, the segment is upright, and the list stays empty. A step is unusual, but it does not run backwards, so it keeps the blue.

I mark both ends of the segment, because the drawing cannot know which of the two values is the wrong one: X4 may be too high or X5 too low. I also leave a falling output alone. A curve that goes down while its input rises still has one output for each input, and somebody may want it, for instance to invert the picture. Marking it as an error would be a judgement the widget has no basis for.

The order of painting matters. The bands go in before the grid pen is set up, so that the grid, the default curve and the table's curve all lie on top of them and stay readable. This means computing `curve` earlier than now, and I reuse the same polygon for the line further down. The red segments and dots come last, over the blue ones, since a red line under the blue would be hidden. The dashed default curve is drawn as before and gets no marks.

A few edge cases follow from this. The first segment starts at input 0 and the last one ends at 256, while break points are bytes, so neither of them can run backwards. When break points differ by one, the band is very thin, but the red dots at both ends keep the place visible. If two backward segments cover the same inputs, their translucent bands overlap and the shared part becomes darker, which is a fair picture of a table that folds twice.

A test can render the widget to an image. A table with X5 below X4 should show the red at the middle of that segment, provided the segment is long enough that its dots and neighbouring lines do not confuse the sample. With X5 equal to X4, and with rising break points throughout, no red should appear. For those tables both loops have nothing to go through, so no band, red line or red dot is painted.

@@ -2,7 +2,9 @@
  * Paints a gamma table as a polyline on a square grid with scale numbers, with the default table
  * dashed behind it. setTable stores the table and schedules a repaint only when the table changed.
  * paintEvent takes its square from plotArea and maps every curve point through gammaPlotPoint, so
- * plot and curve use one mapping.
+ * plot and curve use one mapping. Where a break point lies below the one before it, the curve runs
+ * backwards: that segment and its two dots are drawn in red, over a pale red band on the inputs it
+ * covers.
  */
 #include "features/gamma_curve_view.h"
 
@@ -24,6 +26,19 @@
     for (const QPointF &p : gammaCurve(table))
         polygon << gammaPlotPoint(p, plot);
     return polygon;
+}
+
+// The segments of a plotted curve that run back to the left, in curve order: there a break point
+// lies below the one before it. Two equal break points give an upright segment, which is not
+// counted.
+QList<QLineF> backwardSegments(const QPolygonF &curve)
+{
+    QList<QLineF> segments;
+    for (int i = 1; i < int(curve.size()); ++i) {
+        if (curve[i].x() < curve[i - 1].x())
+            segments << QLineF(curve[i - 1], curve[i]);
+    }
+    return segments;
 }
 
 } // namespace
@@ -61,6 +76,17 @@
     // A zero side leaves only the background fill.
     if (plot.isEmpty())
         return;
+    const QPolygonF curve = plotted(m_table, plot);
+    const QList<QLineF> backward = backwardSegments(curve);
+    const QColor backwardInk(205, 45, 45);
+    QColor band = backwardInk;
+    band.setAlpha(40);
+    // The inputs under each backward segment, over the whole height. Painted first so that the
+    // grid and the curves stay readable on top. Such a segment ends left of its start, so x2 is
+    // the band's left edge.
+    for (const QLineF &line : backward)
+        painter.fillRect(QRectF(line.x2(), plot.top(), line.x1() - line.x2(), plot.height()), band);
+
     const QColor text = palette().text().color();
     QColor grid = text;
     grid.setAlpha(40);
@@ -99,7 +125,6 @@
     // Drawn first so that the table's own curve paints over it where the two meet.
     painter.drawPolyline(plotted(kDefaultGamma, plot));
 
-    const QPolygonF curve = plotted(m_table, plot);
     const QColor ink(30, 110, 220);
     painter.setPen(QPen(ink, 2));
     painter.drawPolyline(curve);
@@ -107,6 +132,16 @@
     // One filled dot on each of the 17 points, in the curve's colour.
     for (const QPointF &p : curve)
         painter.drawEllipse(p, 2.5, 2.5);
+
+    // The backward segments once more, in red over the blue. Both ends are marked, since either
+    // break point may be the wrong one.
+    painter.setPen(QPen(backwardInk, 2));
+    painter.setBrush(backwardInk);
+    for (const QLineF &line : backward) {
+        painter.drawLine(line);
+        painter.drawEllipse(line.p1(), 2.5, 2.5);
+        painter.drawEllipse(line.p2(), 2.5, 2.5);
+    }
 }
 
 } // namespace zm
